When a script passes a string or array variable to a member of a COM object, and the member changes it, the script sometimes keeps the old value. This happens when an array's elements are changed in place, or when a new string ends up at the address of the old one. Such changes must reach the script's variable, as replaced values already do, because filling a caller's array is an ordinary way for a component to return data. Variables the member leaves alone must not be rewritten, and a fixed-size array filled in place must stay fixed-size.

After a successful `Invoke`, the write-back loop decides which by-reference arguments the member changed by comparing the raw bytes of `before[i]` with those of `values[i]`. If the two VARIANTs are byte for byte equal, the loop continues and the script's variable is not touched. That test is right for a number, whose value sits inside the VARIANT. It is wrong for a BSTR or a SAFEARRAY, because there the VARIANT holds only a type and a pointer, and `before` is a shallow `std::memcpy` of exactly that.

Take a script array holding "a" and "b", and a member that stores "z" in the first element with `SafeArrayPutElement`. The descriptor pointer in `values[i].parray` does not move, so `std::memcmp` returns 0 and the script still reads "a". Strings have a rarer form of the same fault. If a member frees the BSTR "abc" and allocates "xyz", the allocator may return the block that was just freed. Then `vt` and `bstrVal` both match what was sent, and the variable keeps "abc".

The shallow snapshot cannot be rescued by following its pointers afterwards. Once the call is over, `before[i].parray` names the array that was changed, and `before[i].bstrVal` may name a reused or freed block. I therefore need a copy with its own storage, taken before `Invoke`. `VariantCopy` gives that, because it copies strings, arrays and the VARIANTs inside arrays deeply. A `VariantList` holds the copies, so they are cleared whichever way the call ends.

Comparing with `*args[i]` after the call would save the copy, but it answers a different question. The component can call back into the script while `Invoke` runs, and the script may assign to the variable then. That assignment would look like a change made by the component, and the loop would overwrite it with the old text. Comparing what was sent with what came back does not depend on the variable at all.

Writing every array back without comparing is simpler still, but it replaces the script's array even when the member only read it. Each object element would go through `FromVariant` again, and for a component's object that probably makes a new wrapper, which could upset an `Is` comparison. Large arrays would also be converted back for nothing. A comparison of contents keeps untouched arguments untouched.

The comparison needs one function for VARIANTs and one for SAFEARRAYs, each calling the other for nested arrays. Strings compare by byte length and then by bytes, so embedded zeros and odd lengths are handled. Arrays compare dimensions, element size and bounds first, which also catches a member that resizes the array in place. After that, arrays of VARIANTs go element by element and others, such as byte arrays, go through `std::memcmp`. Objects compare by interface pointer, and since the copied array holds its own reference to each object, that address cannot be reused during the call. The recursion goes no deeper than the array that was sent.

I keep the raw byte comparison as the first test. Whatever it reports as changed today is still written back, including a new array whose contents happen to equal the old one. The content comparison runs only when the bytes match and a copy exists. With the array above, the bytes match, the first elements are "a" and "z", both 2 bytes long but different, and so the array is converted and assigned. With the reused string block, "abc" and "xyz" are both 6 bytes and differ, so the variable becomes "xyz".

Fixed-size arrays need care. `FromVariant` builds a fresh array, and `ArrayRep::fixed` is false by default, so assigning it to a variable declared as `Dim a(2)` would probably let a later `ReDim` succeed where it must be refused. When the VARIANT's bytes are unchanged, the array was filled in place and is still the script's own, so I carry the flag over. For an array the member replaced with one at another address, I leave the present behaviour alone.

The cost is one more copy of each string or array passed by reference, made before the call. Numbers pay nothing beyond a type check, since they have no storage outside the VARIANT. If the copy fails, I raise error 7, out of memory, before the member runs. Going on without the copy would bring back the silent loss this change is meant to remove.

Tests should use a small `IDispatch` object that changes one array element in place, one that changes an element of a nested array, and one that only reads its argument. They should check the new elements in the first two cases, and object identity in the third. A fixed array filled in place should still refuse `ReDim` with error 10. The string case cannot rely on the allocator, so the test member can overwrite the BSTR's characters in place, which leaves the pointer equal every time.

@@ -4,7 +4,8 @@
 // DISPATCH_PROPERTYPUTREF for Set, falling back to PUT for objects that know no PUTREF) and the
 // value as the named argument DISPID_PROPERTYPUT, For Each through DISPID_NEWENUM and
 // IEnumVARIANT. Arguments go by reference (VT_BYREF | VT_VARIANT), so that a member that
-// changes one changes the script's variable; a left-out argument goes as
+// changes one, also in place (an array's elements), changes the script's variable; a left-out
+// argument goes as
 // DISP_E_PARAMNOTFOUND. Failures become script errors with the language's numbers and the
 // object's own source and description.
 #include "kestrun/automation/vbscript/com_object_win32.h"
@@ -54,6 +55,50 @@
 private:
     std::vector<VARIANT> items_;
 };
+
+bool sameContents(const VARIANT &sent, const VARIANT &now);
+
+// Whether two arrays of one element type have the same bounds and elements.
+bool sameElements(const SAFEARRAY *sent, const SAFEARRAY *now, bool variants) {
+    if (!sent || !now)
+        return sent == now;
+    if (sent->cDims != now->cDims || sent->cbElements != now->cbElements)
+        return false;
+    size_t count = 1;
+    for (USHORT d = 0; d < sent->cDims; ++d) {
+        const SAFEARRAYBOUND &a = sent->rgsabound[d];
+        const SAFEARRAYBOUND &b = now->rgsabound[d];
+        if (a.cElements != b.cElements || a.lLbound != b.lLbound)
+            return false;
+        count *= a.cElements;
+    }
+    if (count == 0)
+        return true;
+    if (!variants)
+        return std::memcmp(sent->pvData, now->pvData, count * sent->cbElements) == 0;
+    const auto *a = static_cast<const VARIANT *>(sent->pvData);
+    const auto *b = static_cast<const VARIANT *>(now->pvData);
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameContents(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `now` still holds what `sent`, a copy made earlier, holds: texts and arrays by their
+// contents, objects by their interface pointer.
+bool sameContents(const VARIANT &sent, const VARIANT &now) {
+    if (sent.vt != now.vt)
+        return false;
+    if (sent.vt == VT_BSTR) {
+        const UINT bytes = SysStringByteLen(sent.bstrVal);
+        return bytes == SysStringByteLen(now.bstrVal) &&
+               (bytes == 0 || std::memcmp(sent.bstrVal, now.bstrVal, bytes) == 0);
+    }
+    if (sent.vt & VT_ARRAY)
+        return sameElements(sent.parray, now.parray, (sent.vt & VT_TYPEMASK) == VT_VARIANT);
+    return sent.llVal == now.llVal;
+}
 
 // The engine as a shared owner, for script objects handed to a component: their proxies keep
 // it alive. An engine not owned that way (made on a stack by a test) cannot hand them out.
@@ -223,10 +268,16 @@
             params.rgdispidNamedArgs = &named;
             params.cNamedArgs = 1;
         }
-        // The values as sent, to tell afterwards which ones the member changed.
+        // The values as sent, to tell afterwards which ones the member changed: their bits, and
+        // copies of texts and arrays, which can change while the pointer to them stays the same.
         std::vector<VARIANT> before(n);
-        for (size_t i = 0; i < n; ++i)
+        VariantList copies(n);
+        for (size_t i = 0; i < n; ++i) {
             std::memcpy(&before[i], &values[i], sizeof(VARIANT));
+            if ((values[i].vt == VT_BSTR || (values[i].vt & VT_ARRAY)) &&
+                FAILED(VariantCopy(&copies[i], &values[i])))
+                raise(err::OutOfMemory);
+        }
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO excep{};
@@ -253,9 +304,13 @@
             }
             throw ComCallError(hr, &excep, name);
         }
-        // ByRef: a value the member replaced goes back into the script's variable.
+        // ByRef: a value the member replaced or changed in place goes back into the script's
+        // variable.
         for (size_t i = 0; i < n; ++i) {
-            if (!byRef[i] || std::memcmp(&before[i], &values[i], sizeof(VARIANT)) == 0)
+            if (!byRef[i])
+                continue;
+            const bool sameBits = std::memcmp(&before[i], &values[i], sizeof(VARIANT)) == 0;
+            if (sameBits && (copies[i].vt == VT_EMPTY || sameContents(copies[i], values[i])))
                 continue;
             Value back;
             try {
@@ -264,6 +319,9 @@
                 VariantClear(&result);
                 throw;
             }
+            // An array filled in place is still the script's own: a fixed-size one stays fixed.
+            if (sameBits && back.isArray() && args[i]->isArray() && args[i]->a()->fixed)
+                back.a()->fixed = true;
             *args[i] = std::move(back);
         }
         try {
